The DICOMweb tests cover a converted batch sent by STOW-RS and "Search PACS" by QIDO-RS, but storing existing Part 10 files by STOW-RS goes untested. Files that reach the PACS altered, or a failure that names no file, would pass unnoticed.

Please add coverage for this against a test PACS. Files stored this way should arrive with their data sets byte for byte as on disk, and each should be reported once, in order, as stored. A file that does not exist should make the call fail with one error line naming it, leaving the PACS's contents unchanged.

The comment at the top of these tests promises two things: a batch of every kind stored by STOW-RS arrives as C-STORE stores it, and "Search PACS" by QIDO-RS finds the rows C-FIND finds. Neither covers the third DICOMweb operation the program has, which is `StoreFilesWeb`. It takes paths of existing Part 10 files and sends each one as it is, reading it from disk during the request. `sendweb.h` is already available here, so the missing part is only a test.

This route deserves its own case because it differs from the batch route. `SendListsWeb` encodes objects held in memory, whereas `StoreFilesWeb` reads finished files. A mistake in how a file is read for the request body would not show in a batch test. It also reports failures as text lines in `errors` rather than as outcomes, and those lines are probably all that a user sees of a failed file.

The test needs some small, valid Part 10 files. `StoreStudies` already writes four, but the same function then sends them over DICOM with `StoreFiles`, and `paths` is local to it. A second test therefore cannot get at the files without also storing them by C-STORE. That would spoil the new case, because a server that already holds the objects from C-STORE proves nothing about STOW-RS.

I could write a second set of data sets inside the new test, but that would repeat a table and a page of `AddString` calls for no gain. Instead I separate the two jobs. `WriteStudies` writes the files and gives their paths through a reference parameter, and `StoreStudies` calls it and then stores them exactly as before. The search test keeps calling `StoreStudies` with the same arguments and gets the same four studies.

I choose a reference parameter over a returned vector because the loop checks `SaveToFile` with `ASSERT_TRUE`, which only compiles in a function returning `void`. Returning the vector would force that check down to `EXPECT_TRUE`, and the loop would carry on after a failed save. `StoreStudies` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops it before anything is sent, as happens today.

The comparison needs the same care. `StoredDataSets` fetches each instance into a file, reads it, and keeps the bytes from `dataSetOffset` on under the SOP Instance UID. The files on disk have to be cut in the same way, since a receiver writes its own meta group and whole files would probably differ. I move those few statements into `KeepDataSet`, which adds one file to a map, and use it for both sides. Both maps then follow one rule, and comparing them with `==` checks the UIDs, the number of objects and the bytes in one step.

Take study 3 as an example. It is written as `study3.dcm` with the SOP Instance UID `1.2.826.0.1.3680043.10.803.1`. Under the present lines, that file goes out only through `StoreFiles`, so if `StoreFilesWeb` changed a byte in it, every check would still pass. Under the new lines, the file goes out by STOW-RS to a server that starts empty. The map built from the server must then hold the key ending in `803.1` with exactly the bytes that follow the meta group on disk. One changed byte makes the maps unequal.

I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print raw data sets with binary lengths in them. I also check that the map made from the files has four entries. Without that, two files with the same UID would collapse into one entry, and the comparison would be weaker than it looks. A short message says what differed.

The progress callback receives the path, the index, the total and whether the file was stored. For four files the indexes should be 0 to 3 with a total of 4, each report saying stored, and the paths should come in the order given. I check the index against the number of reports so far and then compare the collected paths with `paths`. This catches a missing report, a doubled one and a swapped one. All four files share one SOP class and one transfer syntax, so the order does not depend on any grouping by those two.

The failure example is a path, `absent.dcm`, that is never created. `StoreFilesWeb` is declared to return true only when every file was stored, and to give one line per file that was not stored, naming it and the cause. So the call must return false, and `errors` must hold exactly one line containing `absent.dcm`. I match only the file name, because the declaration fixes neither the wording of the cause nor whether the full path is used. The server is then read again and must still hold the same four data sets.

I send the absent file on its own rather than among good ones. Several objects can share one STOW-RS request, and what a file that cannot be opened means for its neighbours in that request still has to be checked before a test pins it down. Alone, the expected result follows directly from the declared behaviour. `errors` is empty after the first call, and the test asserts that, so the single line can only come from the second call.

The new test uses one folder for the server and another for the files and fetched copies, so the server's data never mixes with the inputs. Like its siblings, it fails with a plain message when the DICOMweb plugin is missing. The comment at the top gains a clause for the files. The comments about the UID key and the meta group move with the code they explain. The program itself does not change.

@@ -1,6 +1,6 @@
 // The PACS over DICOMweb, against Orthanc with its DICOMweb plugin started here on loopback: a
-// batch of every kind stored by STOW-RS arrives as C-STORE stores it, and "Search PACS" by
-// QIDO-RS finds the rows C-FIND finds.
+// batch of every kind stored by STOW-RS arrives as C-STORE stores it, existing files stored by
+// STOW-RS arrive as they are on disk, and "Search PACS" by QIDO-RS finds the rows C-FIND finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +55,19 @@
   return options;
 }
 
-// Every object Orthanc holds, as stored: SOP Instance UID to the data set's bytes (the file after
-// its meta group, which the receiver writes itself).
+// Adds the Part 10 file at `path` to `dataSets`: SOP Instance UID to the data set's bytes (the
+// file after its meta group, which each receiver writes itself).
+void KeepDataSet(const std::filesystem::path& path, std::map<std::string, std::string>& dataSets) {
+  DicomFile file;
+  std::string error;
+  EXPECT_TRUE(ReadDicomFile(path.string(), file, error)) << error;
+  // The key is the SOP Instance UID, not a server's own id, so that the maps of two servers, or of
+  // a server and the files sent to it, can be matched.
+  dataSets[file.dataSet.GetString(0x0008, 0x0018)] =
+      testsupport::ReadFile(path).substr(file.dataSetOffset);
+}
+
+// Every object the PACS holds, as stored, in the form KeepDataSet gives it.
 std::map<std::string, std::string> StoredDataSets(const OrthancPacs& orthanc, const TempDir& work) {
   std::map<std::string, std::string> stored;
   std::string ids = orthanc.Get("/instances");
@@ -71,13 +82,7 @@
     // from a path.
     const auto path = work / ("stored-" + id + ".dcm");
     WriteFile(path, orthanc.Get("/instances/" + id + "/file"));
-    DicomFile file;
-    std::string error;
-    EXPECT_TRUE(ReadDicomFile(path.string(), file, error)) << error;
-    // The map is keyed by SOP Instance UID, not Orthanc id, so the maps of two servers can be
-    // matched. dataSetOffset drops the meta group, which each receiver writes itself.
-    stored[file.dataSet.GetString(0x0008, 0x0018)] =
-        testsupport::ReadFile(path).substr(file.dataSetOffset);
+    KeepDataSet(path, stored);
   }
   return stored;
 }
@@ -175,8 +180,8 @@
   }
 }
 
-// Objects of four studies, stored over DICOM.
-void StoreStudies(const OrthancPacs& orthanc, const TempDir& work) {
+// Writes one object of each of four studies as a Part 10 file in `work`; `paths` receives them.
+void WriteStudies(const TempDir& work, std::vector<std::string>& paths) {
   // Four studies with different names, dates, modalities and descriptions, so that each search row
   // below can pick out a known subset.
   const struct {
@@ -191,7 +196,6 @@
       {"ROE^RICK", "PID3", "20240310", "CT", "HEAD"},
       {"Smith^Anna", "PID4", "20240401", "US", "chest wall"},
   };
-  std::vector<std::string> paths;
   int number = 0;
   // The counter gives n from 1 to 4, and the UIDs and accession number grow from it. Study 3, for
   // example, gets study UID ...803, series ...803.0, instance ...803.1 and accession ACC3.
@@ -219,6 +223,12 @@
     ASSERT_TRUE(dataSet.SaveToFile(paths.back(), "1.2.840.10008.5.1.4.1.1.7",
                                    "1.2.826.0.1.3680043.10.80" + n + ".1"));
   }
+}
+
+// The objects of WriteStudies, stored over DICOM.
+void StoreStudies(const OrthancPacs& orthanc, const TempDir& work) {
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WriteStudies(work, paths));
   std::vector<std::string> errors;
   // All four are stored over DICOM, also into the server searched by QIDO-RS, so both searches
   // look at the same data.
@@ -317,6 +327,41 @@
   EXPECT_LT(cause, summary);
 }
 
+TEST(PacsWeb, FilesStoredByStowRsArriveAsTheyAre) {
+  ASSERT_TRUE(OrthancPacs::DicomWebAvailable())
+      << "the test PACS or its DICOMweb plugin missing (scripts/setup.sh installs them)";
+  TempDir work;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WriteStudies(work, paths));
+  TempDir webWork;
+  OrthancPacs pacs(webWork, WithDicomWeb());
+  ASSERT_TRUE(pacs.Running());
+
+  // One report per file, in the order given, each saying stored.
+  std::vector<std::string> reported;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(StoreFilesWeb(paths, WebServer(pacs), errors,
+                            [&](const std::string& path, size_t index, size_t total, bool stored) {
+                              EXPECT_TRUE(stored) << path;
+                              EXPECT_EQ(index, reported.size());
+                              EXPECT_EQ(total, 4u);
+                              reported.push_back(path);
+                            }));
+  EXPECT_EQ(reported, paths);
+  EXPECT_TRUE(errors.empty());
+  std::map<std::string, std::string> onDisk;
+  for (const std::string& path : paths) KeepDataSet(path, onDisk);
+  EXPECT_EQ(onDisk.size(), 4u);
+  EXPECT_TRUE(StoredDataSets(pacs, work) == onDisk) << "stored by STOW-RS differs from the files";
+
+  // A file that does not exist: one line naming it, and the PACS holds what it held.
+  errors.clear();
+  EXPECT_FALSE(StoreFilesWeb({(work / "absent.dcm").string()}, WebServer(pacs), errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("absent.dcm"), std::string::npos) << errors[0];
+  EXPECT_TRUE(StoredDataSets(pacs, work) == onDisk) << "the failed store changed the PACS";
+}
+
 // Settings that choose DICOMweb but cannot be used stop Send and Search PACS before anything is
 // converted or sent, and the reason reaches the user (the send message) or the log.
 TEST(PacsWeb, UnusableDicomwebSettingsFailWithTheirReason) {
